Make the text for dictionaries unambiguous and safe to produce. Today a string inside a dictionary is written raw, so the string "1234" looks like the number 1234, and a value such as "1, b=2" looks like two entries. A dictionary that contains itself, directly or through another dictionary, sends describe() into endless recursion. Strings in a dictionary that read as an integer, or contain a comma, equals sign, brace, double quote, backslash or control character, should appear quoted and escaped. A dictionary met again inside itself should appear by its object name. Other text should stay as it is.

The function describe(const Object&) turns platform objects into text for the record and for reports. For a dictionary it writes an opening brace, then each key and value joined by "=", with ", " between entries, and finally a closing brace. It obtains the text of each key and value by calling itself, and a CfString simply returns its value. That is right for a string on its own, but inside a dictionary the string's characters share the line with the dictionary's own punctuation.

The first consequence is that different dictionaries give the same text. With the key idVendor and the number 1234, the result is {idVendor=1234}. With the string "1234" as the value, the result is also {idVendor=1234}. sameValue() never treats a string as equal to a number, so a lookup or a match can fail for exactly this reason while the report shows nothing odd. This text is what somebody reads to find such a mistake, so it should show the difference.

The second consequence concerns punctuation. A dictionary with the single key a and the string "1, b=2" gives {a=1, b=2} at present. A dictionary with a set to 1 and b set to 2 gives the same characters. A brace in a string can likewise pass for a nested dictionary, and a newline in a string breaks the text across lines, which is awkward in a record that is probably read line by line.

The third problem is worse than a misleading text. CFDictionarySetValue accepts any object as a value, and the interface says only that keys and values are retained, so a client can probably store a dictionary in itself. The loop then calls describe(*value) on the dictionary it is already writing, which starts the same loop again, and nothing ends this before the stack runs out. Two dictionaries that hold each other behave the same way. A tool for observing client mistakes should not crash while it describes one.

All of these cases have one cause: the recursive call does not know where it is. It cannot tell whether a string stands alone or inside a dictionary, nor which dictionaries are already being written. So I move the body into a helper, describeWithin, that also receives the list of enclosing dictionaries. The public describe(const Object&) keeps its signature and starts the helper with an empty list, so callers need no change. The same list answers both questions: if it is empty, the string is at the top level, and if it holds the current dictionary, there is a cycle.

I considered quoting every string inside a dictionary, which would be the simplest rule. However, it would change ordinary texts such as IOProviderClass=IOUSBInterface, and that form is the documented example for this function. Tests or people comparing records probably depend on it. I therefore quote a string only when its bare form could mislead: when it consists of digits, optionally after a minus sign, or when it contains a comma, an equals sign, a brace, a double quote, a backslash or a control character.

Inside quotes, a double quote and a backslash each get a backslash in front, so the end of the quoted string is clear. A control character becomes \x followed by exactly two uppercase hex digits, so a newline appears as \x0A. Control characters are the codes below 0x20 and 0x7F. The check converts the char to unsigned char first, because char may be signed, and without the conversion a UTF-8 byte of 0x80 or above would compare as negative and be escaped by accident. Such bytes pass through unchanged.

The UUID text already formats bytes with "%02X" through snprintf and a three-character buffer. The escape needs the same two digits, so I put that formatting in a small appendHex helper and let both places call it. The UUID output stays the same: the dashes still go in before the bytes at indices 4, 6, 8 and 10, and each byte is still written as two uppercase digits.

For a cycle I let the inner occurrence fall through to object.name(), the text already used for objects without a rendering of their own. The name consists of the type and a serial number, so it identifies which dictionary recurs, whereas a bare ellipsis would not when several are nested. If the dictionary's name is CFDictionary#1, storing it in itself under the key self gives {self=CFDictionary#1}. If it holds a child under child, and the child holds it under parent, the result is {child={parent=CFDictionary#1}}.

The list must contain only the dictionaries that enclose the current object, not all that have been seen so far. One dictionary stored under two keys of the same parent is no cycle, and today it is written out in full both times. For that reason the helper pushes the dictionary before the loop and pops it before returning. The key and the value are described within one expression whose order of evaluation is not fixed, but each call leaves the list as it found it, so the order does not matter.

A linear std::find over a vector is sufficient here, since its length is the nesting depth and not the number of entries. A limit on the depth would be the other obvious way to stop the recursion, but it would also cut off deep, harmless dictionaries and would print a cycle many times before giving up. The retain counts need no attention either, because the list holds plain pointers for the duration of one call and the rendering changes nothing.

Some neighbouring cases keep their present form on purpose. A CfString passed directly to describe() still returns its value without quotes, even if it is "1234" or contains a comma, because nothing surrounds it that it could be confused with. An empty string as a value still gives {a=}, and a lone "-" is not taken for a number. Numbers and UUIDs are never quoted. The comma test based on text.size() > 1 remains valid, since every nested dictionary still builds its own text starting from one brace.

Tests should pin down the pairs that are confused today: the number 1234 beside the string "1234", and the string "1, b=2" giving {a="1, b=2"}. Others should cover a key that needs quotes, a string with a double quote and a backslash, and a newline giving \x0A. A dictionary stored in itself and two that hold each other must both return a text with the name in it, while one child under two keys must be written out twice. An ordinary dictionary, a string at the top level and a UUID should keep the text they have now.

@@ -3,9 +3,12 @@
  * Dictionaries are flat lists searched with sameValue(), so a lookup takes time in proportion to
  * the entries. Their keys and values stay alive through internal references taken and dropped in
  * the shared ObjectTable.
+ * In the text of a dictionary, strings that could be misread are quoted, and a dictionary that
+ * contains itself is shown by name where it recurs.
  */
 #include "CfTypes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -64,21 +67,83 @@
     return false;
 }
 
-std::string describe(const Object& object)
+namespace {
+
+void appendHex(std::string& text, std::uint8_t byte)
 {
-    if (auto* string = dynamic_cast<const CfString*>(&object)) return string->value;
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    text += digits;
+}
+
+bool isControl(char character)
+{
+    // Unsigned, so that the bytes of UTF-8 sequences do not count as negative.
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+bool looksLikeNumber(std::string_view value)
+{
+    if (!value.empty() && value.front() == '-') value.remove_prefix(1);
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a string written bare in a dictionary could pass for a number or for the dictionary's
+// own punctuation, or would break the line.
+bool needsQuotes(std::string_view value)
+{
+    return looksLikeNumber(value) || value.find_first_of(",={}\"\\") != std::string_view::npos ||
+           std::any_of(value.begin(), value.end(), isControl);
+}
+
+std::string describeNestedString(const std::string& value)
+{
+    if (!needsQuotes(value)) return value;
+    std::string text = "\"";
+    for (const char character : value) {
+        if (isControl(character)) {
+            text += "\\x";
+            appendHex(text, static_cast<std::uint8_t>(character));
+        } else {
+            if (character == '"' || character == '\\') text += '\\';
+            text += character;
+        }
+    }
+    return text + '"';
+}
+
+// `enclosing` holds the dictionaries being written around the object, outermost first. It is empty
+// for an object described on its own.
+std::string describeWithin(const Object& object, std::vector<const CfDictionary*>& enclosing)
+{
+    if (auto* string = dynamic_cast<const CfString*>(&object))
+        return enclosing.empty() ? string->value : describeNestedString(string->value);
     if (auto* number = dynamic_cast<const CfNumber*>(&object)) return std::to_string(number->value);
     if (auto* uuid = dynamic_cast<const CfUuid*>(&object)) return describe(toArray(uuid->bytes));
-    if (auto* dictionary = dynamic_cast<const CfDictionary*>(&object)) {
+    auto* dictionary = dynamic_cast<const CfDictionary*>(&object);
+    // Inside itself a dictionary is only named, or the recursion would never end.
+    if (dictionary != nullptr &&
+        std::find(enclosing.begin(), enclosing.end(), dictionary) == enclosing.end()) {
+        enclosing.push_back(dictionary);
         std::string text = "{";
         for (const auto& [key, value] : dictionary->entries()) {
             // The opening brace is one character, so the first entry gets no comma.
             if (text.size() > 1) text += ", ";
-            text += describe(*key) + "=" + describe(*value);
+            text += describeWithin(*key, enclosing) + "=" + describeWithin(*value, enclosing);
         }
+        enclosing.pop_back();
         return text + "}";
     }
     return object.name();
+}
+
+}  // namespace
+
+std::string describe(const Object& object)
+{
+    std::vector<const CfDictionary*> enclosing;
+    return describeWithin(object, enclosing);
 }
 
 UuidBytes toArray(const CFUUIDBytes& bytes)
@@ -92,11 +157,9 @@
 {
     std::string text;
     for (std::size_t index = 0; index < bytes.size(); ++index) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02X", bytes[index]);
         // Splits the bytes 4-2-2-2-6, which gives the usual 8-4-4-4-12 digits.
         if (index == 4 || index == 6 || index == 8 || index == 10) text += '-';
-        text += digits;
+        appendHex(text, bytes[index]);
     }
     return text;
 }
